With no heap limit set, the budget accepts a charge of any non-zero size, so its byte count can wrap round. With 100 bytes in use, MemCharge(SIZE_MAX) returns true and HeapUsed then reports 99. MaxAvail also keeps answering SIZE_MAX / 2 however much is already counted.

A charge that would carry the count past SIZE_MAX should be refused and leave the count unchanged. Without a limit, MaxAvail should not promise more than can still be counted. The accounting rules, now repeated across the allocation functions, should live in one place. Results under a finite limit must stay the same.

The budget is two globals, gLimit and gUsed, and a handful of functions that read and write them directly. Fits answers whether some bytes may be counted, Uncount takes bytes off, and the adding is done by hand: MemAlloc, MemRealloc and MemCharge each have their own gUsed += line. The check and the addition that relies on it are therefore separate statements, which every function has to pair correctly for itself.

The wrap comes from the first half of Fits. When gLimit equals SIZE_MAX it returns true without looking at the size or at gUsed. That reads as a harmless shortcut for "no limit", but gUsed is still a std::size_t, and adding to it past SIZE_MAX starts again from zero. Uncount already carries a comment saying that a wrong size must not wrap the count round, so the downward direction is guarded while the upward one is not.

MemCharge is where this shows most directly, because it counts bytes without allocating any. With 100 bytes in use and no limit, MemCharge(SIZE_MAX) passes Fits, adds, and leaves gUsed at 99 while returning true. MemAlloc is mostly protected by the system, which will not hand out a block of that size, so its own addition is not reached. That is no protection for the stores that carve their own memory, though: the line store and the paged collection both charge the budget through MemCharge.

The shortcut turns out not to be needed at all. If the limit is SIZE_MAX, the ordinary subtraction gives SIZE_MAX minus the used bytes, which is exactly the room left before the count would wrap. So I can treat "no limit" as a very large limit for the purpose of the check. In the example, the room is SIZE_MAX - 100, a charge of SIZE_MAX does not fit, the call returns false and the count stays at 100.

I could simply drop the shortcut from Fits and stop there. That would cure the charge, but it would leave the check and the addition as separate steps in three functions, and the arithmetic for the remaining room would still exist a second time in MaxAvail. I prefer a small class, THeapBudget, that owns both numbers privately. Its Charge tests and counts in one call, Uncharge keeps the clamp at zero together with its comment, and Left is the one expression for the remaining room.

Left has to cope with a limit set below what is already in use, which SetHeapLimit and THeapLimitScope both allow. Fits handles that today by requiring gUsed <= gLimit before it subtracts. Left returns 0 in that case, so any charge of at least one byte is refused, as now. The public functions keep rejecting a size of zero before they reach Charge, because Charge itself accepts zero bytes. I rely on that acceptance in the resize.

For MemAlloc I count first and allocate afterwards, giving the bytes back if RawAlloc returns nullptr. The other order would also work, but it would need either a separate check or a Charge whose result is ignored. Since the addition has just happened, the used bytes are at least size, so Uncharge restores the earlier value exactly and a failed allocation leaves HeapUsed where it was. The program is single-threaded in its use of the heap, so the count that is briefly higher during the allocation is not seen by anyone.

MemRealloc follows the same pattern with only the difference between the sizes. Growth is newSize - oldSize, or 0 when the block does not grow, and it is charged before the storage is touched. If no new block can be had, the growth is given back and the old block stays counted at its old size. A shrink gives back oldSize - newSize only after it succeeds. A shrink must also work while the count is above the limit: the room is 0, but a growth of 0 is not greater than 0, so it passes, just as the present newSize > oldSize test lets it through.

Take a limit of 1000 with 900 bytes in use and a block going from 100 to 180 bytes. Today Fits compares 80 with the 100 bytes left, and afterwards the function takes off 100 and adds 180, which gives 980. With the new lines, Charge(80) moves the count to 980 straight away, and a refusal by the system brings it back to 900. Growing the same block to 201 needs 101 bytes and is refused in both cases. The two ways of counting could differ only if oldSize were larger than everything in use, which the contract of MemRealloc rules out.

MaxAvail needs care because its answer without a limit is deliberately SIZE_MAX / 2, not the full room. I keep that as a ceiling and return the smaller of it and the remaining room. In ordinary use the answer does not change. After a charge of SIZE_MAX - 1000 on an empty, unlimited budget, the present lines still say SIZE_MAX / 2, whereas the new ones say 1000. LowMemory compares MaxAvail with kSafetyPoolSize, which is 4096, so it becomes true in that extreme state. Under a finite limit the ceiling does not apply.

Initialisation order matters once a class replaces plain globals. Strings built by constructors of static objects may well allocate before main runs, so the budget must already hold its limit by then. Both members have constant initialisers, and I mark the object constinit so that the compiler rejects any later change that would need a constructor at run time. The class has no destructor of its own, so frees during exit still find a usable count.

A test should pin down the refused charge: with some bytes in use and no limit, MemCharge(SIZE_MAX) returns false and HeapUsed is unchanged. A second case should charge almost everything, check that MaxAvail equals what is left, and give the bytes back. For the resize, I would check HeapUsed after growing, after shrinking under a limit lower than the bytes in use, and after a growth that the budget refuses. The declarations that callers use do not change, so none of them needs adjusting.

@@ -9,8 +9,35 @@
 namespace lecterna {
 namespace {
 
-std::size_t gLimit = SIZE_MAX;
-std::size_t gUsed = 0;
+// The heap budget: the bytes counted and the limit on them. Bytes are counted in Charge alone, after its
+// check, so the count cannot wrap round even when there is no limit.
+class THeapBudget {
+public:
+    std::size_t Limit() const { return limit_; }
+    void SetLimit(std::size_t bytes) { limit_ = bytes; }
+    std::size_t Used() const { return used_; }
+
+    // What can still be counted: 0 when the limit was set below the bytes in use. SIZE_MAX, which means no
+    // limit, needs no case of its own here.
+    std::size_t Left() const { return used_ < limit_ ? limit_ - used_ : 0; }
+
+    // Counts size bytes; false, and nothing counted, when they do not fit.
+    bool Charge(std::size_t size) {
+        if (size > Left()) return false;
+        used_ += size;
+        return true;
+    }
+
+    // A wrong size must not wrap the count round and lock the budget for good.
+    void Uncharge(std::size_t size) { used_ = size < used_ ? used_ - size : 0; }
+
+private:
+    std::size_t limit_ = SIZE_MAX;
+    std::size_t used_ = 0;
+};
+
+// Constant-initialised: strings made by other objects' constructors at start already find the limit set.
+constinit THeapBudget gBudget;
 
 // Sanitizer builds leave every block to malloc, so that their checks see each string on its own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,32 +72,26 @@
         std::free(block);
 }
 
-bool Fits(std::size_t size) { return gLimit == SIZE_MAX || (gUsed <= gLimit && size <= gLimit - gUsed); }
-
-void Uncount(std::size_t size) {
-    // A wrong size must not wrap the count round and lock the budget for good.
-    gUsed = size < gUsed ? gUsed - size : 0;
-}
-
 }  // namespace
 
 void* MemAlloc(std::size_t size) {
-    if (size == 0 || !Fits(size)) return nullptr;
+    if (size == 0 || !gBudget.Charge(size)) return nullptr;
     void* block = RawAlloc(size);
-    if (block) gUsed += size;
+    if (!block) gBudget.Uncharge(size);
     return block;
 }
 
 void MemFree(void* block, std::size_t size) {
     if (!block) return;
     RawFree(block, size);
-    Uncount(size);
+    gBudget.Uncharge(size);
 }
 
 void* MemRealloc(void* block, std::size_t oldSize, std::size_t newSize) {
     if (!block) return MemAlloc(newSize);
     if (newSize == 0) return nullptr;
-    if (newSize > oldSize && !Fits(newSize - oldSize)) return nullptr;
+    const std::size_t growth = newSize > oldSize ? newSize - oldSize : 0;
+    if (!gBudget.Charge(growth)) return nullptr;
     void* moved = nullptr;
     if (!Pooled(oldSize) && !Pooled(newSize)) {
         moved = std::realloc(block, newSize);
@@ -80,32 +101,33 @@
         std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
         RawFree(block, oldSize);
     }
-    if (!moved) return nullptr;
-    Uncount(oldSize);
-    gUsed += newSize;
+    if (!moved) {
+        gBudget.Uncharge(growth);  // the old block stays, counted as before
+        return nullptr;
+    }
+    if (newSize < oldSize) gBudget.Uncharge(oldSize - newSize);
     return moved;
 }
 
 bool MemCharge(std::size_t size) {
-    if (size == 0 || !Fits(size)) return false;
-    gUsed += size;
-    return true;
+    return size != 0 && gBudget.Charge(size);
 }
 
-void MemUncharge(std::size_t size) { Uncount(size); }
+void MemUncharge(std::size_t size) { gBudget.Uncharge(size); }
 
 std::size_t MaxAvail() {
-    if (gLimit == SIZE_MAX) return SIZE_MAX / 2;
-    return gUsed >= gLimit ? 0 : gLimit - gUsed;
+    const std::size_t left = gBudget.Left();
+    // Without a limit the answer is SIZE_MAX / 2, or less when less can still be counted.
+    return gBudget.Limit() == SIZE_MAX && left > SIZE_MAX / 2 ? SIZE_MAX / 2 : left;
 }
 
 bool LowMemory() { return MaxAvail() < kSafetyPoolSize; }
 
-void SetHeapLimit(std::size_t bytes) { gLimit = bytes; }
-std::size_t HeapLimit() { return gLimit; }
-std::size_t HeapUsed() { return gUsed; }
+void SetHeapLimit(std::size_t bytes) { gBudget.SetLimit(bytes); }
+std::size_t HeapLimit() { return gBudget.Limit(); }
+std::size_t HeapUsed() { return gBudget.Used(); }
 
-THeapLimitScope::THeapLimitScope(std::size_t bytes) : saved_(gLimit) { gLimit = bytes; }
-THeapLimitScope::~THeapLimitScope() { gLimit = saved_; }
+THeapLimitScope::THeapLimitScope(std::size_t bytes) : saved_(gBudget.Limit()) { gBudget.SetLimit(bytes); }
+THeapLimitScope::~THeapLimitScope() { gBudget.SetLimit(saved_); }
 
 }  // namespace lecterna
